When a gift window case in the shop tests fails, the output shows raw bytes for the case instead of its description or values. Make failures say in words which case broke, what was stored beforehand and what was expected, without weakening any check.

`ShopGiftTypeTest` is parameterised by `GiftCase`, a plain struct with neither a stream operator nor a `PrintTo` overload beside it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the parameter. The test body takes the case from `GetParam()` and goes straight on to prepare the store, so a failed expectation does not say which case it belongs to either. Each case has its own description in `what`, but nothing in these lines passes it to the output.

I want two things: a readable parameter and a trace on each failure. A `PrintTo` overload in the same namespace as `GiftCase` is found by argument-dependent lookup, so GoogleTest uses it wherever it prints the parameter. `SCOPED_TRACE(c.what)` at the top of the body attaches the short description to every failure that follows in that test. Putting a message on each expectation would repeat the same text and still leave the parameter as bytes. Putting the description into the test's name is no better, because names allow only letters, digits and underscores, and a changed name could break existing filters.

The times need some care. They lie around 1.7e9, and streaming such a double with default precision gives 1.7e+09, which hides a difference of ten seconds. `std::to_string` keeps six decimals and leaves the stream's formatting state alone. The time and the count are both optional, so an absent value has to read differently from a stored zero; I print "never stored" for it.

Take a case that stores a time of 0.7 and a count of 1, and expects type 0, the time 1700000000 and the count 1. Today its parameter prints as a byte dump. With the overload, the description is followed by "stored time 0.700000, count 1, expects type 0, time 1700000000.000000, count 1". If nothing is stored, the first half reads "stored time never stored, count never stored". This only affects diagnostics, so the expectations and the values they compare stay as they are, and the printer needs no test of its own. The overload names `std::ostream`, so I include `<ostream>` directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -36,11 +37,29 @@
     int countAfter;
 };
 
+// How a failure shows its case; the times in full, as a stream would round them to 1.7e+09.
+void PrintTo(const GiftCase& c, std::ostream* os)
+{
+    *os << c.what << ": stored time ";
+    if (c.lastTime)
+        *os << std::to_string(*c.lastTime);
+    else
+        *os << "never stored";
+    *os << ", count ";
+    if (c.count)
+        *os << *c.count;
+    else
+        *os << "never stored";
+    *os << ", expects type " << c.type << ", time " << std::to_string(c.lastTimeAfter)
+        << ", count " << c.countAfter;
+}
+
 class ShopGiftTypeTest : public test::AppHarnessTest, public ::testing::WithParamInterface<GiftCase> {};
 
 TEST_P(ShopGiftTypeTest, WindowStartsAtTheFirstTapAfterTheLastOneRanOut)
 {
     const GiftCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     if (c.lastTime)
         store.setDouble(ShopUI::SHARE_LAST_TIME_KEY, *c.lastTime);
